BM_TransformAlone spends most of its body on bookkeeping. It allocates two grids and frees them by hand with a matching row count, sizes three work arrays for the transform, and resets the twiddle slot itself before each transform. The grid side is repeated throughout, and the timed step is hard to pick out. Simplify this so that grids release themselves, the transform's work areas are sized and prepared in one place, and the benchmark reads as sample, copy, transform. What is timed, the benchmark's name and its unit must stay the same, because the printed ratio depends on them.

BM_TransformAlone exists to time one thing: the two-dimensional sine transform on the sampled pupil, starting from a fresh copy on every pass. At present that step is surrounded by resource handling. The function allocates `sampled` and `grid` with AllocGrid, creates `buffer`, `index` and `tables`, clears `index[kTwiddleSizeSlot]` inside the loop, passes everything to SineTransform2D, and finally calls FreeGrid twice.

The cause of the clutter is that kGridSize ties all these calls together, yet nothing in the code expresses that tie. The name appears thirteen times in this one function: in the allocations, the three array sizes, the copy loop, the transform call and the frees. A DoubleGrid does not record its own size, so FreeGrid trusts the count it is given. If someone gave one allocation a different row count and missed its free, the program would still compile, and it would then leak rows or read past the row pointers.

For the grids I want ownership that carries the count with it. A std::unique_ptr over `double*[]` with a small deleter does this: the deleter calls FreeGrid with kGridSize, and AllocSquareGrid is the one place that allocates with the same side. The array form of unique_ptr also keeps `operator[]`, so the copy loop and `grid[0][0]` read exactly as they do now. I considered a handwritten grid class, but it would need its own destructor and deleted copy operations to reach the same result. The file already uses std::make_unique, so this adds no new idiom.

For the transform, the three arrays and the slot reset belong together, because the reset only makes sense for the index array that goes with those tables. I put them in a class, SquareTransform, whose Run takes a grid, marks the tables as absent and calls SineTransform2D. The sizes do not change. With kGridSize at 512, the buffer holds 1024 doubles, the index array 18 integers and the table 640 doubles, both under the present lines and under the new ones.

The reset has to happen on every call and not once in a constructor. A twiddle size of 0 marks an area without tables, so setting it before each pass makes each pass pay for building them. If the reset moved out of the loop, the first pass would build the tables and the later ones would reuse them. The transform's median would then drop, and the printed ratio would rise without any change in the analysis. The comment on Run states this behaviour, so nobody takes the assignment for a leftover and hoists it.

I leave the row copy in the benchmark and do not move it into Run. It is part of what is timed, and the comment above the function explains why it is there, so a reader should find it in the loop. On each pass the present code copies 512 rows of 512 doubles, clears the slot, transforms with sign 1 and no progress callback, and passes `grid[0][0]` to DoNotOptimize. The new code does the same in the same order; the only difference is that the slot reset and the transform sit behind one inline member call.

The release of memory moves slightly. Today both FreeGrid calls run straight after the loop; with owned grids they run when the function returns, after the work areas and the canvas are destroyed. Both points lie outside the loop over `state`, so neither is timed. A failed allocation is no better handled than before: AllocGrid returns null, the deleter is never called for it, and the sampling would still receive a null grid. Handling that case is a separate question, and I do not want to mix it in here.

The registration line stays as it is, so the name and the millisecond unit that the medians are collected under do not change. There is no result here for a unit test to check. What is worth confirming is that the program builds, that both benchmarks still report a median, and that a run under a leak checker shows both grids released. The transform's median should also agree with the present one within the usual noise, since a clear drop would mean that the tables are no longer rebuilt on each pass.

@@ -24,6 +24,16 @@
 constexpr const char* kTransformName = "BM_TransformAlone";
 constexpr int kRepetitions = 10;
 
+// Frees a grid from AllocSquareGrid with the row count it was allocated with.
+struct GridDeleter {
+  void operator()(DoubleGrid grid) const { FreeGrid(grid, kGridSize); }
+};
+using SquareGrid = std::unique_ptr<double*[], GridDeleter>;
+
+SquareGrid AllocSquareGrid() {
+  return SquareGrid(AllocGrid(kGridSize, kGridSize, {}));
+}
+
 DibHandle BenchPupil() {
   return test::ShapePupil(pupil_shapes::PupilShape::kFourVanes, 512);
 }
@@ -40,24 +50,37 @@
 }
 BENCHMARK(BM_WholeFftAnalysis)->Unit(benchmark::kMillisecond);
 
+// The sine transform of a grid from AllocSquareGrid, with the work areas that
+// it needs.
+class SquareTransform {
+ public:
+  // Transforms `grid` in place. Every call builds the tables anew, so that
+  // each timed pass includes their cost.
+  void Run(DoubleGrid grid) {
+    index_[kTwiddleSizeSlot] = 0;
+    SineTransform2D(kGridSize, kGridSize, 1, grid, buffer_.get(), index_.get(), tables_.get(), {});
+  }
+
+ private:
+  std::unique_ptr<double[]> buffer_ = std::make_unique<double[]>(2 * kGridSize);
+  std::unique_ptr<std::int32_t[]> index_ =
+      std::make_unique<std::int32_t[]>(TransformIndexCount(kGridSize));
+  std::unique_ptr<double[]> tables_ = std::make_unique<double[]>(TransformTableCount(kGridSize));
+};
+
 // The same transform on the same sampled grid; each pass starts from a fresh
 // copy of it, as the command's does.
 void BM_TransformAlone(benchmark::State& state) {
-  DoubleGrid sampled = AllocGrid(kGridSize, kGridSize, {});
-  DoubleGrid grid = AllocGrid(kGridSize, kGridSize, {});
+  const SquareGrid sampled = AllocSquareGrid();
+  const SquareGrid grid = AllocSquareGrid();
   Canvas canvas;
-  SamplePupil(canvas, BenchPupil(), kThumbnailSize, kThumbnailSize, sampled);
-  auto buffer = std::make_unique<double[]>(2 * kGridSize);
-  auto index = std::make_unique<std::int32_t[]>(TransformIndexCount(kGridSize));
-  auto tables = std::make_unique<double[]>(TransformTableCount(kGridSize));
+  SamplePupil(canvas, BenchPupil(), kThumbnailSize, kThumbnailSize, sampled.get());
+  SquareTransform transform;
   for (auto _ : state) {
     for (int x = 0; x < kGridSize; ++x) std::copy(sampled[x], sampled[x] + kGridSize, grid[x]);
-    index[kTwiddleSizeSlot] = 0;
-    SineTransform2D(kGridSize, kGridSize, 1, grid, buffer.get(), index.get(), tables.get(), {});
+    transform.Run(grid.get());
     benchmark::DoNotOptimize(grid[0][0]);
   }
-  FreeGrid(grid, kGridSize);
-  FreeGrid(sampled, kGridSize);
 }
 BENCHMARK(BM_TransformAlone)->Unit(benchmark::kMillisecond);
 
